The host transport should hold its last known state when the host leaves a value out or sends an unusable one. Today a position report without a usable tempo drops a known tempo back to 124 bpm, and a report with neither tempo nor position starts a stopped transport. An unusable beat position hides a bar count that could place the host, and a block at a zero sample rate ruins the running position for later blocks. Keep the last tempo, playing state and position in these cases. An out-of-range or non-finite beat position should count as not given.

The class promises that once a host has reported, a block without a report keeps the last known state: stopped stays stopped, and playing continues at the last tempo. The code honours that only when the play head says nothing at all. When the answer is `Answer::position` but some of its values are missing or garbage, `begin` fills the gaps in tempo and playing state from fixed defaults instead of from what the host said before.

The tempo shows this most plainly. `begin` uses `bpm.value_or (kDefaultBpm)`, while the line below it uses `ppq.value_or (runningPpq)`, so a missing position continues but a missing tempo resets. Take a host that plays at 90 bpm and then reports only a beat position of 16. The present code plays that block at 124 bpm and also stores 124 in `last`, so later silent blocks keep the wrong tempo. Over one second the position advances by about 2.07 beats instead of 1.5. With the new code the tempo stays at 90.

The playing flag has the same flaw with a more audible result. When a report has neither a usable tempo nor a usable position, the flag is set to `true`. A host that stopped at 140 bpm and then sends such an empty report therefore starts the transport, at 124 bpm. The new code leaves it stopped at 140, exactly as a block with `Answer::nothing` does.

The simplest cure is to start every block from `last` and let the report override only what it really supplies. A default-constructed `Block` already means 124 bpm and playing, so `last` describes the free-running clock until a host has reported. That removes the need for a separate `heard` branch that copies the two fields, and the first report a host ever makes behaves as it does today, including an empty one, which still starts the default clock at once. I could instead replace the two fallbacks with `last.bpm` and `last.playing` where they stand, but then the same rule would be written in two branches, and those two already differ today.

`heard` still has a job, because it decides whether a silent play head is waited for. Since the branch that used to catch `heard` goes away, the waiting branch has to test `! heard` itself. Without that test, a host that reported early and then fell silent could be put back into the waiting state. The clamp to 40 through 300 bpm moves onto the reported tempo, which is enough because `last.bpm` is either the default or a value that was already clamped.

`beatPosition` has a related gap one step earlier. It returns `report.ppq` whenever the optional holds anything, even a NaN, and so never looks at the bar. `begin` later rejects the NaN and continues from `runningPpq`, but by then the bar count is lost. For a NaN position together with bar 4 in 4/4 and no time in samples, the function returns NaN today, whereas the bar's start at beat 16 is a perfectly good answer. Passing the position through `sane` with `kMaxPpq` lets the bar take over. If there is no bar either, the result is now empty instead of garbage.

That last difference reaches the processor, which assigns the result of `beatPosition` straight to `report.ppq`. It is harmless for `begin`, because `begin` applies the same `sane` check with the same limit, so an empty value and a garbage one already lead to the same position there.

The remaining weakness is in `end`, which divides by `sampleRate` without checking it. For a playing block of 0 samples at rate 0 the term is zero divided by zero, which is NaN, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. From then on `runningPpq` is NaN, and each block that relies on it starts from NaN until the host supplies a usable position. With 512 samples the term is infinite instead, and the clamp puts the position at `kMaxPpq`. No time can be counted at such a rate, so the position should simply stay where the block began.

I put the rate test in a small helper and use it in `beatPosition` as well, so that both places agree on what a usable rate is. There the bar's start is still returned when the rate is unusable. In `end` I keep the arithmetic in its present order, because regrouping the multiplication and the divisions could shift results in the last bits for ordinary blocks.

Tests should cover a tempo followed by a position-only report, a stopped host followed by an empty report, and an empty first report that still plays at 124 bpm. For `beatPosition` they should pair NaN and out-of-range positions with a bar and without one. For `end`, a playing block at rate 0 with 0 and with 512 samples should leave the next block at the same finite position. A silent block after a report should also keep `waiting` at 0, which guards the new `! heard` condition.

@@ -11,6 +11,13 @@
     // Beyond this many beats (about 15000 years at 124 bpm) a host position is nonsense, not a place to play from.
     constexpr double kMaxPpq = 1.0e12;
 
+    // A rate can be zero or garbage, as before the host has set one up: no time can be counted at such a rate.
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    // What the host gave, or nothing when it is no number or beyond the limit: that is as good as left out.
     std::optional<double> sane (std::optional<double> v, double limit) noexcept
     {
         if (v && std::isfinite (*v) && std::abs (*v) <= limit)
@@ -21,8 +28,9 @@
 
 std::optional<double> HostTransport::beatPosition (const Position& report, double sampleRate) noexcept
 {
-    if (report.ppq)
-        return report.ppq;
+    // An unusable beat position must not hide the bar, which may still place the host.
+    if (const auto ppq = sane (report.ppq, kMaxPpq))
+        return ppq;
     if (! report.bar)
         return std::nullopt;
 
@@ -33,7 +41,7 @@
         return std::nullopt;
 
     const auto bpm = sane (report.bpm, 1.0e6);
-    if (! report.timeInSamples || ! bpm || *bpm <= 0.0 || ! (sampleRate > 0.0))
+    if (! report.timeInSamples || ! bpm || *bpm <= 0.0 || ! isUsableRate (sampleRate))
         return barStart;
 
     const double beatsPerSample = *bpm / 60.0 / sampleRate;
@@ -53,6 +61,11 @@
 HostTransport::Block HostTransport::begin (const Report& report, int numSamples, double sampleRate) noexcept
 {
     Block block;
+    // Until a host has reported, `last` is the free-running clock (the default tempo, playing); after that it is
+    // what the host last said. A report changes only what it really gives: whatever it leaves out or garbles
+    // stays as it was, just as in a block without a report.
+    block.bpm = last.bpm;
+    block.playing = last.playing;
     block.ppq = runningPpq;
 
     if (report.answer == Answer::position)
@@ -60,19 +73,18 @@
         const auto bpm = sane (report.bpm, 1.0e6);
         const auto ppq = sane (report.ppq, kMaxPpq);
 
-        block.bpm = bpm.value_or (kDefaultBpm);
-        block.ppq = ppq.value_or (runningPpq);
-        block.playing = bpm || ppq ? report.playing : true;
-        block.bpm = std::clamp (block.bpm, 40.0, 300.0);
+        if (bpm)
+            block.bpm = std::clamp (*bpm, 40.0, 300.0);
+        if (ppq)
+            block.ppq = *ppq;
+        // A report with neither is empty, and so its playing flag says nothing: a stopped host stays stopped, and
+        // one that has never said more gets the free-running clock.
+        if (bpm || ppq)
+            block.playing = report.playing;
         heard = true;
         last = block;
     }
-    else if (heard)
-    {
-        block.bpm = last.bpm;
-        block.playing = last.playing;
-    }
-    else if (report.answer == Answer::nothing)
+    else if (! heard && report.answer == Answer::nothing)
     {
         const auto left = std::max<std::int64_t> (0, waitSamples (sampleRate) - waited);
         block.waiting = static_cast<int> (std::min<std::int64_t> (left, std::max (0, numSamples)));
@@ -88,7 +100,9 @@
     // Only while playing: a host that reports tempo and a stop but no position resumes where it stopped
     // instead of jumping ahead by the time it stood still. The clock starts after the samples spent waiting.
     runningPpq = block.ppq;
-    if (block.playing)
+    // At an unusable rate the position stays where the block began: zero samples at a rate of zero would give a
+    // NaN, which passes the clamp below and would spoil the blocks after this one.
+    if (block.playing && isUsableRate (sampleRate))
         runningPpq += block.bpm * (numSamples - block.waiting) / 60.0 / sampleRate;
     runningPpq = std::clamp (runningPpq, -kMaxPpq, kMaxPpq);
 }
